Let morvane-editor take a starting directory on the command line. Today the source dialog always starts in the process's current directory, so someone launching the editor from a menu entry, a script or another folder has to change directory first or browse to the dumps by hand.

Naming one directory should start the dialog there; naming none should behave as it does now. If the directory cannot be entered, or more than one is named, the program should say so on stderr and exit with status 1 instead of opening somewhere unexpected. Qt's own options must keep working beside it, and the help text should describe the argument.

The usage text gives two forms of the command: plain `morvane-editor`, and the one with `--help` or `--version`. Its description says that the source dialog opens in the current directory, and the comment at the top of the file says the same. The working directory of whoever starts the program therefore decides where the user begins. That is convenient in a shell that already stands in the right folder, but awkward for a desktop launcher, whose working directory is usually the home folder.

The dialog itself needs no new interface. `SourceDialog` is documented as starting in the process's current directory, and from the first change on it keeps that directory equal to its list's path. If the process is already in the wanted directory when the dialog is constructed, the dialog starts there, and a selected file's bare name resolves as it does today. Changing the working directory early in `main` is therefore enough, and it agrees with the convention the dialog already follows.

The alternative is to hand the path to the dialog. Its constructors take an opener, optionally a drive source, and a parent widget, so this would need a new parameter in another file. It would also leave a period in which the dialog shows one directory while the process is in another, and the dialog would have to resolve that by changing directory anyway. I prefer to make the change once, before the dialog exists.

The order relative to Qt matters. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values. If I looked for the directory before constructing it, `morvane-editor -platform offscreen roms` would offer both `offscreen` and `roms` as candidates, and I would need my own list of Qt options that take a value. Once the `application` object exists, only `roms` remains after the program name. So I read the directory immediately after that construction, while the application name and icon are still being set up. The price is that a mistyped directory is reported only once Qt has started, which I accept.

The arguments that remain can still include dashes that Qt does not know. I skip anything that starts with `-` and do not turn it into an error, because refusing unknown options is a separate decision and could stop launch commands that work now. Two consequences follow. A directory whose name really starts with a dash has to be written as `./-name`, so the help text says that. An unknown option followed by a separate value will have that value read as the directory, which is a reasonable reading of a bare word and at worst ends in a clear message.

Two directories cannot both be the starting point. Taking the first or the last without comment would hide a mistake, and the likeliest mistake is an unquoted path with a space in it. With `morvane-editor my dumps`, the shell passes `my` and `dumps`. The new code names both in its message and exits with status 1, which makes the missing quotes easy to spot. The return value 1 matches the `return 1` just above the `QApplication` line, so I do not introduce a second failure code.

For the change of directory I use `std::filesystem::current_path` with a `std::error_code`. The overload without the error code throws, and an uncaught exception would end the program with an abort where one line on stderr is enough. It also lets the operating system decide whether the directory is usable. A separate check for existence would add a second question whose answer could differ from the real one, and it would miss a directory that exists but that the user may not enter. The system's own wording goes into the message, so a missing path and a path to a regular file read differently.

Take `/data/dumps` as an example, with the program started from `/home/user`. At present `morvane-editor /data/dumps` reaches the dialog with the working directory still `/home/user`, because nothing after the `QApplication` line acts on the argument. With the new lines, `directory` points to `/data/dumps`, the process moves there, and the dialog starts there. If that path does not exist, the program prints `morvane-editor: cannot start in '/data/dumps':` followed by the system's reason, and returns 1. With no argument, `directory` stays `nullptr`, no change of directory is attempted, and the start is as before.

An empty argument, as a script passes when a quoted variable is unset, counts as a directory that was named. The system refuses to enter it, so the user sees the message with nothing between the quotes. I think that is better than falling back to the current directory, since the script evidently meant to name a place. A relative path needs no special handling, because it resolves against the directory the program was started in.

A test should run the program with `QT_QPA_PLATFORM=offscreen`, since the failing cases return before any window is shown. It should pin down status 1 and the message on stderr for a missing directory, for a regular file and for two directories, and it should check that `--help` mentions `DIRECTORY`. A case with `-platform offscreen` ahead of a missing directory is worth having too. Its message must name the missing directory and not `offscreen`, which proves that the arguments are read after Qt has removed its own.

@@ -1,12 +1,14 @@
-// The editor program: starts with the source dialog in the process's current directory; Open
-// hands the chosen file to the editor window.
+// The editor program: starts with the source dialog in the directory named on the command line,
+// or else in the process's current directory; Open hands the chosen file to the editor window.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "morvane_icon.xpm"
 #include "morvane_version.h"
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvane-editor\n"
+    "usage: morvane-editor [DIRECTORY]\n"
     "       morvane-editor --help | --version\n"
     "\n"
-    "Opens the source dialog in the current directory. Pick a cartridge dump, an extracted\n"
-    "16 KB level bank, a MEKA savestate or a bare 224-byte map and press Open to edit its\n"
-    "levels. Tile pictures are read from gif/0.gif to gif/63.gif beside the file.\n"
+    "Opens the source dialog in DIRECTORY, or in the current directory when none is named.\n"
+    "Write a DIRECTORY whose name starts with a dash as ./-name.\n"
+    "\n"
+    "Pick a cartridge dump, an extracted 16 KB level bank, a MEKA savestate or a bare\n"
+    "224-byte map and press Open to edit its levels. Tile pictures are read from gif/0.gif\n"
+    "to gif/63.gif beside the file.\n"
     "The command line companion is morvane-levels.\n"
     "\n"
     "The editor needs a graphical display (DISPLAY or WAYLAND_DISPLAY). Without one,\n"
@@ -44,6 +49,39 @@
         }
     }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+// Sets directory to the one argument that is not an option, or to nullptr when there is none.
+// Expects the arguments as QApplication leaves them, without Qt's own options and their values.
+// Returns false, having said why on stderr, when more than one directory is named.
+bool FindStartDirectory(int argc, char** argv, const char*& directory) {
+    directory = nullptr;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]).starts_with('-')) {
+            continue;
+        }
+        if (directory != nullptr) {
+            std::fprintf(stderr,
+                         "morvane-editor: more than one directory named: '%s' and '%s'\n",
+                         directory, argv[at]);
+            return false;
+        }
+        directory = argv[at];
+    }
+    return true;
+}
+
+// Makes directory the process's current directory, where the source dialog starts. Returns
+// false, having said why on stderr, when it cannot be entered.
+bool EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "morvane-editor: cannot start in '%s': %s\n", directory,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +109,14 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argc and argv.
+    const char* directory = nullptr;
+    if (!FindStartDirectory(argc, argv, directory)) {
+        return 1;
+    }
+    if (directory != nullptr && !EnterDirectory(directory)) {
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Morvane Level Editor"));
     QApplication::setWindowIcon(QIcon(QPixmap(kMorvaneIcon)));
 
